Several accessibility tests promise more than they check. The one on a field's attribute runs says "whatever its selection", but reads the runs only while nothing is selected. The disabled item gets only a toggle. Press and toggle are tried on one item, and so is the focus action, which is never repeated on an item already selected. The text interface is exercised only with ASCII text, although the edit counts its selection in UTF-8 bytes. Please cover these cases, and check the change notice after each single edit, so that a regression in any of them fails a test. The program itself stays as it is.

I start from the gap between what the tests are called and what they assert. AFieldsTextIsOneRunOfAttributesWhateverItsSelection reads attributes at offsets 0, 2 and 4, then at 5, all before SetSelStart and SetSelLength are called. Once characters 1 to 3 are selected, the test looks at the selection but never at the runs again. An implementation that split the text around a selection would pass it.

The item tests are narrow in the same way. PressingOrTogglingAnItemIsAClick always starts with item 0 selected and acts on item 1. SetFocusOnAnItemSelectsItAsTheKeyboardDoes acts once, on item 2. ADisabledItemIgnoresAssistiveActions speaks of actions in the plural and performs only toggleAction. The first item is never the target, so an error that concerns only that item goes unseen.

The third gap is the unit of an offset. The accessibility text interface counts characters, while SelStart and SelLength of an edit are declared as byte offsets into Text(), which holds UTF-8. With "24,5" and "012" the two units agree at each offset, so a missing conversion cannot show. The application has Spanish captions, so accented text is an ordinary case for it.

For the runs I want one check that states the whole rule: each offset from 0 to the length gives the span from 0 to the length, and the offset after that gives -1 and -1. ExpectOneRun does this and replaces both the loop over three offsets and the separate read at 5. For "24,5" it covers offsets 0 to 4 and then 5, so the old offsets are all still checked, and 1 and 3 join them.

The test then calls it twice, once without a selection and once with characters 1 to 3 selected. Today nothing is asserted about the runs in the second state. Now offset 2, which lies inside the selection, must still answer (0, 4). That is what the test name and the comment about unspoken text ask for.

The out-parameters of attributes and selection are awkward to repeat, so I wrap them in TSpan, a pair of ints. I keep the -2 starting value that the old loop used, because it makes an interface that writes nothing different from one that answers -1. Since std::pair is now spelled out in an alias, I include <utility> directly instead of relying on another header to bring it in.

For the items I considered simply copying the existing blocks for the other two, but the expected notices differ only in the item's name and index. SelectionNotices builds the list from a literal table of names: for index 1 it gives "focus ItemAVG", "changed ItemAVG", "changed RadioGroup1", "click 1" and "focus Edit1", which is exactly the list that stands in the test today. I keep the names as literals and do not ask the button for its name, so the expectation stays independent of the object under test.

Each round needs a starting point where the target is not selected. StartAwayFrom selects the next item in a cycle of three, clicks Edit2 and discards the notices. For item 0 it selects item 1 first, for item 2 it selects item 0. The last of these is the selection the old press test began with. Clicking Edit2 matters because the handler leaves the focus in Edit1, and a known focus elsewhere makes the first "focus" notice certain.

After the action, ExpectOnlySelected compares ItemIndex, Checked of each button and the accessible checked state. The press test already made these three comparisons, and the focus test made only the first. Sharing the helper therefore loses nothing in the one and sharpens the other. A failure inside a helper reports the helper's line, so I put the item name in SCOPED_TRACE, together with the action in the press test.

The focus action gets the same second step that press and toggle have: performing it again on the item that is now selected must only move the focus. For item 2 the second call has to give just "focus ItemMUL". This follows from the rule in the comment above that test, which says that a focus selects the unselected item it reaches, and from TRadioButton announcing a change only when it becomes checked.

For the disabled item I loop over toggle, press and set-focus. Focus is the interesting one, because it probably takes a different route from the two that act as a click. Besides the empty notices I check that Edit2 still holds the focus, by name, so the test shows that the focus did not silently move. The selection must remain on item 0, and the check that the item is not focusable stays where it is.

For the units I use "dólar", which has 5 characters and 6 bytes. Selecting 2 bytes from byte 1 through the edit must read as characters 1 to 2 in the text interface, since the accented letter is one character. In the other direction, selecting characters 2 to 5 must leave SelStart at 3 and SelLength at 3. If the conversion were missing, the first would read (1, 3) and the second would give a start of 2.

Editing needs its own accented case. Inserting "ñ" at character 2 gives "dóñlar", deleting characters 1 to 2 removes the whole "ó", and replacing characters 1 to 2 with "o" leaves "dolar". Working by bytes would cut a letter in half or put the new one in the wrong place. I keep this apart from the selection test, so that a remaining selection cannot influence where the insertion goes.

Finally, the existing editing test compares the three "changed Edit2" notices only as a sum at the end. A replacement that announced two changes could be hidden by a deletion that announced none. Reading the notices after each call pins one notice to each operation. The program as it stands should satisfy this: the sum is already three, and each of the three calls changes the text.

@@ -5,7 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
+#include <utility>
+
 using TNames = std::vector<std::string>;
+// Character offsets in a text: the start, and the end just past the last character.
+using TSpan = std::pair<int, int>;
 
 // What a screen reader is told about the window, read through Qt's accessibility
 // interfaces, which its AT-SPI bridge hands on.
@@ -30,6 +34,45 @@
         return names;
     }
     static void Act(TWinControl* control, const QString& action) { Interface(control)->actionInterface()->doAction(action); }
+
+    static inline const std::string ItemNames[] = {"ItemSUM", "ItemAVG", "ItemMUL"};
+    // Leaves another item than index selected and the focus in Edit2, the notices taken.
+    void StartAwayFrom(int index)
+    {
+        RadioGroup1->SetItemIndex((index + 1) % 3);
+        Click(Edit2);
+        TakeNotices();
+    }
+    // What goes out when the user selects an item, the focus that OnClick moves included.
+    static TNames SelectionNotices(int index)
+    {
+        return {"focus " + ItemNames[index], "changed " + ItemNames[index], "changed RadioGroup1",
+                "click " + std::to_string(index), "focus Edit1"};
+    }
+    // The group, its buttons and their accessible states agree on the one selected item.
+    void ExpectOnlySelected(int index) const
+    {
+        EXPECT_EQ(RadioGroup1->ItemIndex(), index);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Item(i)->Checked(), i == index) << i;
+            EXPECT_EQ(Interface(Item(i))->state().checked, i == index) << i;
+        }
+    }
+    // Every offset up to length lies in one run over the whole text, the one after in none.
+    static void ExpectOneRun(QAccessibleTextInterface* text, int length)
+    {
+        for (int offset = 0; offset <= length + 1; ++offset) {
+            TSpan run(-2, -2);
+            text->attributes(offset, &run.first, &run.second);
+            EXPECT_EQ(run, offset <= length ? TSpan(0, length) : TSpan(-1, -1)) << offset;
+        }
+    }
+    static TSpan Selection(QAccessibleTextInterface* text)
+    {
+        TSpan selection(-2, -2);
+        text->selection(0, &selection.first, &selection.second);
+        return selection;
+    }
 };
 
 TEST_F(AccessibilityTest, EveryFieldHasADistinctNameAndTheResultFieldIsLabelled)
@@ -118,38 +161,48 @@
 TEST_F(AccessibilityTest, PressingOrTogglingAnItemIsAClick)
 {
     for (const QString& action : {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(action.toStdString() + " " + ItemNames[i]);
+            StartAwayFrom(i);
+            Act(Item(i), action);
+            EXPECT_EQ(TakeNotices(), SelectionNotices(i));
+            ExpectOnlySelected(i);
+            EXPECT_TRUE(Edit1->Focused());
+            Act(Item(i), action);
+            EXPECT_EQ(TakeNotices(), TNames{"focus " + ItemNames[i]}) << "on the selected item only the focus moves";
+            ExpectOnlySelected(i);
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, ADisabledItemIgnoresAssistiveActions)
+{
+    Click(Edit2);
+    TakeNotices();
+    Item(2)->SetEnabled(false);
+    for (const QString& action : {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction(),
+                                  QAccessibleActionInterface::setFocusAction()}) {
         SCOPED_TRACE(action.toStdString());
-        RadioGroup1->SetItemIndex(0);
-        Click(Edit2);
-        TakeNotices();
-        Act(Item(1), action);
-        EXPECT_EQ(TakeNotices(), (TNames{"focus ItemAVG", "changed ItemAVG", "changed RadioGroup1", "click 1", "focus Edit1"}));
-        EXPECT_EQ(RadioGroup1->ItemIndex(), 1);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Item(i)->Checked(), i == 1) << i;
-            EXPECT_EQ(Interface(Item(i))->state().checked, i == 1) << i;
-        }
-        EXPECT_TRUE(Edit1->Focused());
-        Act(Item(1), action);
-        EXPECT_EQ(TakeNotices(), TNames{"focus ItemAVG"}) << "on the selected item only the focus moves";
-    }
-}
-
-TEST_F(AccessibilityTest, ADisabledItemIgnoresAssistiveActions)
-{
-    Item(2)->SetEnabled(false);
-    Act(Item(2), QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(TakeNotices(), TNames{});
-    EXPECT_EQ(RadioGroup1->ItemIndex(), 0);
+        Act(Item(2), action);
+        EXPECT_EQ(TakeNotices(), TNames{});
+        ExpectOnlySelected(0);
+        EXPECT_EQ(FocusName(), "Edit2");
+    }
     EXPECT_FALSE(Interface(Item(2))->state().focusable);
 }
 
 // A focus that is not a press selects the unselected item it reaches, as the keyboard's.
 TEST_F(AccessibilityTest, SetFocusOnAnItemSelectsItAsTheKeyboardDoes)
 {
-    Act(Item(2), QAccessibleActionInterface::setFocusAction());
-    EXPECT_EQ(TakeNotices(), (TNames{"focus ItemMUL", "changed ItemMUL", "changed RadioGroup1", "click 2", "focus Edit1"}));
-    EXPECT_EQ(RadioGroup1->ItemIndex(), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ItemNames[i]);
+        StartAwayFrom(i);
+        Act(Item(i), QAccessibleActionInterface::setFocusAction());
+        EXPECT_EQ(TakeNotices(), SelectionNotices(i));
+        ExpectOnlySelected(i);
+        Act(Item(i), QAccessibleActionInterface::setFocusAction());
+        EXPECT_EQ(TakeNotices(), TNames{"focus " + ItemNames[i]}) << "on the selected item only the focus moves";
+    }
 }
 
 // What a screen reader speaks of a field it enters is read through the text interface:
@@ -168,22 +221,13 @@
     EXPECT_EQ(text->characterCount(), 4);
     EXPECT_EQ(text->text(0, 4), "24,5");
     EXPECT_EQ(text->selectionCount(), 0);
-    for (int offset : {0, 2, 4}) {
-        int start = -2;
-        int end = -2;
-        text->attributes(offset, &start, &end);
-        EXPECT_EQ(std::pair(start, end), std::pair(0, 4)) << offset;
-    }
-    int start = 0;
-    int end = 0;
-    text->attributes(5, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(-1, -1)) << "past the end";
+    ExpectOneRun(text, 4);
 
     Edit4->SetSelStart(1);
     Edit4->SetSelLength(2);
     EXPECT_EQ(text->selectionCount(), 1);
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(1, 3));
+    EXPECT_EQ(Selection(text), TSpan(1, 3));
+    ExpectOneRun(text, 4);
     text->setSelection(0, 0, 4);
     EXPECT_EQ(Edit4->SelLength(), 4);
     text->removeSelection(0);
@@ -204,9 +248,45 @@
     ASSERT_NE(editable, nullptr);
     editable->insertText(3, "3");
     EXPECT_EQ(Edit2->Text(), "0123");
+    EXPECT_EQ(TakeNotices(), TNames{"changed Edit2"});
     editable->deleteText(0, 1);
     EXPECT_EQ(Edit2->Text(), "123");
+    EXPECT_EQ(TakeNotices(), TNames{"changed Edit2"});
     editable->replaceText(1, 3, "5");
     EXPECT_EQ(Edit2->Text(), "15");
+    EXPECT_EQ(TakeNotices(), TNames{"changed Edit2"});
+}
+
+// The text interface counts characters, the edit's own selection the bytes of its UTF-8
+// text: an accented letter is one of the former and two of the latter.
+TEST_F(AccessibilityTest, TheTextInterfaceCountsCharactersWhereTheEditCountsBytes)
+{
+    Click(Edit4);
+    Edit4->SetText("d\xC3\xB3lar");
+    QAccessibleTextInterface* text = Interface(Edit4)->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 5);
+    EXPECT_EQ(text->text(1, 2).toStdString(), "\xC3\xB3");
+    ExpectOneRun(text, 5);
+    Edit4->SetSelStart(1);
+    Edit4->SetSelLength(2);
+    EXPECT_EQ(Selection(text), TSpan(1, 2));
+    text->setSelection(0, 2, 5);
+    EXPECT_EQ(Edit4->SelStart(), 3);
+    EXPECT_EQ(Edit4->SelLength(), 3);
+}
+
+TEST_F(AccessibilityTest, EditingAccentedTextThroughTheTextInterfaceTakesWholeCharacters)
+{
+    Edit2->SetText("d\xC3\xB3lar");
+    TakeNotices();
+    QAccessibleEditableTextInterface* editable = Interface(Edit2)->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    editable->insertText(2, QString::fromUtf8("\xC3\xB1"));
+    EXPECT_EQ(Edit2->Text(), "d\xC3\xB3\xC3\xB1lar");
+    editable->deleteText(1, 2);
+    EXPECT_EQ(Edit2->Text(), "d\xC3\xB1lar");
+    editable->replaceText(1, 2, "o");
+    EXPECT_EQ(Edit2->Text(), "dolar");
     EXPECT_EQ(TakeNotices(), (TNames{"changed Edit2", "changed Edit2", "changed Edit2"}));
 }
